The wake delay benchmark reports only the median, so occasional slow wake-ups of a blocked consumer leave no trace in its results. Report the 99th percentile and the worst delay as well, in microseconds, so tail latency can be compared between runs. Keep the existing median figure as it is.

After joining the consumer, BM_WakeDelay has a full vector of delays in delays_us, yet it publishes a single counter, median_wake_us. It picks that value with std::nth_element at size / 2 and drops the rest. For a hand-over path the median is the least sensitive figure: up to almost half of the wake-ups can become slow before it moves. The samples are already there, so this is purely a gap in what gets reported.

I want two more counters, p99_wake_us and max_wake_us. The 99th percentile shows a tail that recurs, and the maximum shows a single stall that the percentile would miss. Selecting a value by rank is now needed twice, so I put it in a small Percentile helper in the anonymous namespace instead of repeating the nth_element call with another offset. The helper uses index size * percent / 100. A full sort would also work, but nth_element is already the chosen tool here and std::max_element covers the worst case.

The median must not shift, because earlier results may be compared with it. With integer division, size * 50 / 100 equals size / 2 for odd and even counts alike, so the same element is chosen. For the 2000 iterations the median index stays 1000 and the 99th percentile index is 1980, which leaves 19 samples above it. Reordering the vector between calls is harmless, since each call selects by rank again. The existing empty check still guards all of this, and with one sample all three counters show that sample.

Take 1950 delays of 5 us and 50 of 400 us. Today the output is a median of 5 and nothing else; with the new counters it is 5, 400 and 400. With 1999 delays of 5 us and one of 3000 us, the median and the 99th percentile are both 5, and only the maximum reveals the 3000. A check should pin down the unchanged median and these ranks, not absolute timings, which depend on the machine.

@@ -14,6 +14,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The sample at index size * percent / 100 in ascending order. Reorders the samples; there must be
+// at least one, and percent must be below 100.
+double Percentile(std::vector<double>& samples, unsigned percent) {
+    const auto nth = samples.begin() + samples.size() * percent / 100;
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
 
 // The timed thread puts 64-byte records, yielding while the queue reports kFull; the consumer gets
 // them and waits in QXQWait while the queue is empty.
@@ -88,11 +96,11 @@
     QXQStop(&q, 1);
     consumer.join();
     if (!delays_us.empty()) {
-        // nth_element puts the middle value at size/2: with 2000 samples that is index 1000, the
-        // upper of the two middle ones.
-        std::nth_element(delays_us.begin(), delays_us.begin() + delays_us.size() / 2,
-                         delays_us.end());
-        state.counters["median_wake_us"] = delays_us[delays_us.size() / 2];
+        // With 2000 samples the median is index 1000, the upper of the two middle ones, and the
+        // 99th percentile is index 1980. The maximum shows a single stall that both can miss.
+        state.counters["median_wake_us"] = Percentile(delays_us, 50);
+        state.counters["p99_wake_us"] = Percentile(delays_us, 99);
+        state.counters["max_wake_us"] = *std::max_element(delays_us.begin(), delays_us.end());
     }
 }
 BENCHMARK(BM_WakeDelay)->UseRealTime()->Iterations(2000);
